The test that places a leader tip and a circle on the two boxes compares the saved tip with the point under the click, but for the saved circle it checks just the radius. A circle of the right size written to the wrong place in the markup file passes these read-back checks. The saved circle's centre should also be checked against the point of the green box under the press, so that a misplaced circle fails.

After the markup is read back, the tip gets a full comparison: x and y are worked out from the clicked pixel, the boxes' outline and `pixels_per_mm`, and `t.x` and `t.y` must lie within 2 pixels of them. The circle gets much less. `circle_through` yields both a centre `c` and a radius `r`, yet just `r` is compared, and `c` is computed and then ignored. The test probably checks on the screen where the circle is drawn, but that says nothing about the coordinates that end up in the file.

Suppose `L::centre` and `L::half` are both 0.01, the view shows 10 pixels per millimetre, and the press lies 240 pixels right of `boxes.left`. The centre then belongs at x = -0.02 + 0.024 = 0.004. If the file holds a circle of radius 0.006 centred at x = 0.009, the present lines accept it, because 60 pixels are exactly 0.006. With the centre compared as well, the difference of 0.005 is far beyond a tolerance of 3 pixels, which is 0.0003 here, and the test fails as it should. A circle saved at 0.004 passes both ways.

The conversion from a pixel to a place on the boxes is written inline for the tip. I could repeat the two expressions for the circle, but then the same layout arithmetic would stand twice in one test, and a slip in one copy would be hard to notice. I prefer a small function, `under_pixel`, that both comparisons use. For the tip it gives the same values as today: a click 60 pixels right of `boxes.left` still maps to -0.014 in the example above. The tip's tolerance stays at 2 pixels, and its checks on the front face and on the blue box stay too.

Depth needs some care. A pixel fixes x and y but not z, so `under_pixel` leaves z at 0 and its comment says so. I do not compare `c.z`: the tip is picked on the front face, while a circle dragged in front of the face may well lie at another depth, and nothing here promises which one. The comparison in x and y relies on the circle being saved in the same coordinates as the tip. That is very probably the case, since the radius is already compared in metres without any further scaling.

For the centre I allow 3 pixels instead of the tip's 2, because it is recovered from three saved points and is not a pick read directly. That is still small next to the 60-pixel radius, so a real displacement shows. I also want `c.x` to lie right of `L::centre - L::half`, the green box's inner side, which mirrors the tip's check on the blue box and makes a circle filed against the wrong component easy to recognise in a failure.

@@ -186,6 +186,18 @@
     return true;
 }
 
+/* The place on the two boxes' front faces under the pixel `at` of the
+ * view, in metres: `boxes` is the outline of both in the picture, its left
+ * edge at -(centre + half) and its top at +half. A pixel says nothing of
+ * the depth: z is left 0. */
+Vec under_pixel(Point at, Region const &boxes, double pixels_per_mm)
+{
+    using L = sample_document::two_boxes_layout;
+    double const mm = 0.001;
+    return Vec{-(L::centre + L::half) + (at.x - boxes.left) / pixels_per_mm * mm,
+               L::half - (at.y - boxes.top) / pixels_per_mm * mm, 0};
+}
+
 /* The three points of a pick text ("<kind> x y z ...") that follow its
  * kind: the point the pick reports. */
 bool pick_point(std::string const &options, char const *label, Vec *point)
@@ -557,19 +569,23 @@
     SavedMarkup const saved = read_markup("two_boxes.markup");
     ASSERT_EQ(saved.markers.size(), 1u) << "the leader's tip";
     Vec const t = saved.markers[0];
-    double const mm = 0.001, outer = L::centre + L::half;
-    double const x = -outer + (tip.x - boxes.left) / pixels_per_mm * mm;
-    double const y = L::half - (tip.y - boxes.top) / pixels_per_mm * mm;
-    EXPECT_NEAR(t.x, x, 2 / pixels_per_mm * mm) << "the tip under the click";
-    EXPECT_NEAR(t.y, y, 2 / pixels_per_mm * mm);
+    double const mm = 0.001, pixel = mm / pixels_per_mm;
+    Vec const clicked = under_pixel(tip, boxes, pixels_per_mm);
+    EXPECT_NEAR(t.x, clicked.x, 2 * pixel) << "the tip under the click";
+    EXPECT_NEAR(t.y, clicked.y, 2 * pixel);
     EXPECT_NEAR(std::fabs(t.z), L::half, 0.0002) << "on the front face";
     EXPECT_LT(t.x, -L::centre + L::half) << "on the blue box";
-    // The circle: 60 pixels in radius.
+    // The circle: 60 pixels in radius, about the place of the green box
+    // under the press.
     ASSERT_EQ(saved.circles.size(), 1u);
     Vec c;
     double r = 0;
     ASSERT_TRUE(circle_through(saved.circles[0], &c, &r));
-    EXPECT_NEAR(r, 60 / pixels_per_mm * mm, 2 / pixels_per_mm * mm) << "the radius dragged";
+    EXPECT_NEAR(r, 60 * pixel, 2 * pixel) << "the radius dragged";
+    Vec const pressed = under_pixel(centre, boxes, pixels_per_mm);
+    EXPECT_NEAR(c.x, pressed.x, 3 * pixel) << "the circle's centre under the press";
+    EXPECT_NEAR(c.y, pressed.y, 3 * pixel) << "the circle's centre under the press";
+    EXPECT_GT(c.x, L::centre - L::half) << "on the green box";
 }
 
 /* The pixels of an arc about centre of radius r in the picture: those at
